The two Base64 benchmarks report throughput for the full input on every iteration, even when the conversion delivers less. If the heap runs out while the 64 MiB input is being encoded, or a decode stops early, the output still shows a plausible rate, and it is too high because the missing bytes are counted. A Base64 run with incomplete output should show up as a benchmark error, not as a rate. The same should happen when decoding returns the right number of bytes but not the original data. Successful runs must keep reporting as they do today.

Both Base64 benchmarks compute their rate from the input size alone. BM_Base64Kodiraj passes iterations times n to SetBytesProcessed, and BM_Base64TokDekodiraj passes iterations times p.size(). The counts that Kodiraj and Beri return go straight into benchmark::DoNotOptimize and are then forgotten. That call only keeps the compiler from dropping the work; it says nothing about whether the work was finished.

Encoding can plausibly fall short. RNizA is documented to keep its old buffer when the heap is exhausted, and the operation then stops where it would write past that buffer. Kodiraj returns the number of characters appended, so a refused allocation should appear as a smaller count and not as an exception. The 64 MiB argument is the more exposed one, because its output is a single large text. A run that stops early also finishes sooner, so the error pushes the rate upwards, which is the misleading direction for a benchmark.

The expected encoded length follows from the contract of RBase64: padded output without line breaks, so four characters for each group of three bytes, including a last partial group. That is (n + 2) / 3 * 4. For n = 1048576 this gives 349526 groups and 1398104 characters; for 67108864 it gives 89478488. If Kodiraj returned 0 for the larger input, the present code would still credit 67108864 bytes for that iteration. With the comparison in place, the benchmark ends with an error and never reaches SetBytesProcessed.

For decoding, the expected count is simply p.size(), since izhod has that size and the encoded text was made from p. If Beri returned 1048575 instead of 1048576, the present loop would credit the missing byte like all the others; the new check ends the run there. A matching count does not prove that the decoded data is right, though, so I also compare izhod with p. That comparison belongs after the loop, because comparing 1 MiB in every iteration would distort the measured time. The count check is a single integer comparison and can stay inside. Because izhod starts as zero bytes, a decoder that claims a full count without filling the buffer is caught too.

I considered crediting only the bytes actually converted, by summing the returned counts. That would make the arithmetic honest, but a truncated run would still print as a normal rate, and for encoding I would have to translate characters back into input bytes. A partial conversion is not the workload this benchmark is meant to measure, so an error is the clearer result. SkipWithError is the library's own mechanism for this. It does not leave a range-based loop by itself, so each call is followed by a return, which also destroys the local coder and string normally.

Once a short decode counts as an error, every iteration has to start from the same stream state. The loop currently rewinds Spomin by assigning polozaj only, while the m_Stanje it inherits from RTokPodatkov keeps the outcome of the last operation. If an iteration ever read up to the end of the data, the next would attach to a stream at position 0 that still carries that status. With this input the final group is padded, so the decoder probably stops without such a read, but I do not want the check to depend on that. Previj therefore resets position and status together.

The returned counts go into non-const local variables, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references. Passing the variable keeps the same protection as passing the call result directly. Normal runs keep their names, arguments and byte totals, and the timed part gains only one comparison per iteration, plus the status assignment when decoding.

There is no separate test for a benchmark program, so the checks themselves do the pinning. A healthy build should show rates for both encode sizes and for the decode. Making the expected length wrong on purpose should turn the encode results into errors. I also want the opening comment to say this, so that a missing rate is understood as a failed conversion.

@@ -1,5 +1,9 @@
 // Throughput of the digests and of Base64 encoding and decoding, in bytes
 // per second, over 1 MiB of pseudo-random bytes.
+//
+// A Base64 benchmark whose output is incomplete, or whose decoded bytes are
+// not the original ones, ends with an error instead of a rate: bytes that
+// were never converted must not count as throughput.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,6 +55,11 @@
   }
   T_REZULTAT Izprazni() override { return REZ_V_REDU; }
   T_REZULTAT Zapri() override { return REZ_V_REDU; }
+  // Back to the first byte, also forgetting an end of the data met before.
+  void Previj() {
+    polozaj = 0;
+    m_Stanje = REZ_V_REDU;
+  }
   std::string s;
   std::size_t polozaj = 0;
 };
@@ -64,10 +73,18 @@
     return s;
   }();
   const std::size_t n = static_cast<std::size_t>(stanje.range(0));
+  // Four characters for each group of three bytes, the last one padded.
+  const std::uint64_t pricakovano = (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
   for (auto _ : stanje) {
     RBase64 b64;
     RNizA izhod;
-    benchmark::DoNotOptimize(b64.Kodiraj(velika.data(), n, izhod));
+    std::uint64_t znakov = b64.Kodiraj(velika.data(), n, izhod);
+    benchmark::DoNotOptimize(znakov);
+    // A string that cannot grow cuts the text short.
+    if (znakov != pricakovano) {
+      stanje.SkipWithError("Base64 encoding is incomplete");
+      return;
+    }
   }
   stanje.SetBytesProcessed(static_cast<std::int64_t>(stanje.iterations() * n));
 }
@@ -83,9 +100,19 @@
   }
   std::string izhod(p.size(), '\0');
   for (auto _ : stanje) {
-    kodirano.polozaj = 0;
+    kodirano.Previj();
     RBase64Tok b64(&kodirano);
-    benchmark::DoNotOptimize(b64.Beri(izhod.data(), izhod.size()));
+    std::uint64_t bajtov = b64.Beri(izhod.data(), izhod.size());
+    benchmark::DoNotOptimize(bajtov);
+    if (bajtov != p.size()) {
+      stanje.SkipWithError("Base64 decoding is incomplete");
+      return;
+    }
+  }
+  // Compared once, outside the measured time.
+  if (izhod != p) {
+    stanje.SkipWithError("Base64 decoding does not give the original bytes");
+    return;
   }
   stanje.SetBytesProcessed(static_cast<std::int64_t>(stanje.iterations() * p.size()));
 }
